The tests for stale entries and interrupted removals mostly compare the registry's contents after an Update. They leave unchecked what the registrar tells its caller: the state of an entry, read errors, failed changes and the dropped types. A finished leftover removal could be reported as a fresh drop, or an unsound marked entry as a removal in progress, without a test failing. Please have these tests pin those answers for a stale entry, a dropped type, marked entries and unsound marked entries. Also cover one Update that finishes an old removal while dropping a current type.

The checks in question run an Update and then compare State() with an expected text. That comparison is strong for what it covers, because it shows every key and value the scenario uses. It covers only the registry, though. CShellVerbRegistrar also answers questions for its caller through GetEntryState, HasEntry, GetReadError, GetFailures and GetDroppedTypes, and none of the assertions around these places looks at them.

That matters most in interrupted scenarios, because there the registry alone does not tell the whole story. When a marked .abc entry is finished and when a current .abc type is dropped, the keys can end up identical. The difference lies in who began the removal, and the header settles it in words: GetDroppedTypes holds the current types the last Update took the verb off, while marked entries go to the pending removals instead. A caller that tells the user what was removed probably relies on that distinction.

I want one helper for the part that repeats. ExpectCleanReport takes the registrar, the extensions that should count as dropped, and an optional context text. It checks that GetReadError is ERROR_SUCCESS, that GetFailures is empty, and that the extensions in GetDroppedTypes equal the given ones in order. I compare extensions rather than a count, since a count of 1 would also be satisfied by the wrong type.

The entry states stay outside the helper, because they differ from test to test and read better beside the scenario they belong to. I also considered folding the report into the text that State() returns. That would mix stored data with answers computed by one registrar object, and State() comes from the shared scenario class, which should stay a plain reading of the registry.

For the stale .abf entry I deliberately assert less than an exact state. The test needs the entry to exist and not to count as a type of the registrar's, so HasEntry must be true and GetEntryState must differ from ENTRY_CARRIES_VERB. Whether the fixture makes it half written or complete without the verb is a detail of that fixture, and I do not want to tie the test to it. The new .abe type, by contrast, must be ENTRY_CARRIES_VERB after the Update that adds it.

The test that removes .abc beside a damaged .abd can be exact. The Update drops a type that was loaded, so the dropped list is .abc alone and its entry becomes ENTRY_MISSING. The .abd type has lost its command key but its entry is probably complete, as the scenario only deletes a key under the ProgID. That matches the declared meaning of ENTRY_WITHOUT_VERB.

The table of marked entries gets two additions. After Load, every row must answer ENTRY_REMOVING, including the row whose NewCreated value is already deleted; the header says that value may be gone from a pending removal. After Update, the answer depends on the row: ENTRY_MISSING where c.wanted is empty, and ENTRY_CARRIES_VERB where the type is wanted again. In both situations the dropped list must be empty, because the type was never current in this run.

The unsound marked entries need care, because I must not guess at a state. The first has no ProgID, the second has one containing a backslash, and the third has a sound ProgID but no NewCreated value and a text where the mark should be a number. The header describes ENTRY_HALF_WRITTEN as an entry without a sound ProgID or NewCreated, so all three fit it. Take the third one: the present lines pass as long as the pending list is empty and State() equals before, even if GetEntryState answered ENTRY_REMOVING. With the new check, that answer fails and the message carries the entry's text.

The test that marks a removal currently stops once a fresh registrar lists the entry as pending. I let it go one step further. GetEntryState must say ENTRY_REMOVING even though the verb is still complete, and an Update with an empty list must then leave the scenario keys empty. This is the earliest possible interruption, directly after the mark, and it joins marking and finishing in one sequence instead of relying on a prepared fixture for the second half.

The one situation worth a new test is the mixture. Given a marked .abc and an intact .abd, Load should yield one current type and one pending removal. An Update with an empty list then makes both entries ENTRY_MISSING. If the registrar put both on its dropped list, the extensions would be .abc and .abd, and a look at the registry would find nothing wrong. ExpectCleanReport expects .abd alone, so the comparison of the two vectors fails. I leave the full registry comparison out here, since the point is the report and the other tests cover the keys.

Two practical points remain. The helper takes a const CShellVerbRegistrar&, so it accepts both the plain class and TestableRegistrar, and every accessor it uses is public and const. GetPendingRemovals is protected in the registrar, so the new test uses TestableRegistrar to read it. The context text defaults to empty and is passed only inside loops, where the test's name does not say which row failed.

The existing checks all stay as they are, and no product code or fixture needs to change. The new expectations follow from what the registrar's header promises, so they should hold with the program as it stands. I still have to confirm that by running them, above all for the .abd fixtures, whose contents I infer from how the tests use them. If one fails, I would first ask whether the header or the behaviour is wrong before I weaken the check.

@@ -45,6 +45,18 @@
     return wanted;
 }
 
+// What the registrar tells its caller after an Update, which the registry's state does not show:
+// every read worked, no write or deletion failed, and `dropped` are the extensions of the current
+// types it took the verb off. `context` names the row or entry in a test that runs over several.
+void ExpectCleanReport(const CShellVerbRegistrar& registrar, const std::vector<std::string>& dropped,
+                       const std::string& context = "") {
+    EXPECT_EQ(registrar.GetReadError(), ERROR_SUCCESS) << context;
+    EXPECT_TRUE(registrar.GetFailures().empty()) << context;
+    std::vector<std::string> exts;
+    for (const CDocTypeEntry& type : registrar.GetDroppedTypes()) exts.push_back(type.m_ext);
+    EXPECT_EQ(exts, dropped) << context;
+}
+
 class UnprovenEntryTest : public Scenario {};
 
 // The three ways the command line's old clean-up lost other programs' and
@@ -59,6 +71,12 @@
     registrar.Update(CurrentPlus(registrar, {CDocTypeEntry(".abe", "Pagevine.abe")}));
     EXPECT_EQ(State(), Expected({"stale_entry_abf.reg", "verb_abc.reg", "regshell_abc.reg"}, kAddedAbe,
                                 {{"VIEWER", "Pagevine.exe"}, {"COMMAND", "Pagevine.exe \"%1\""}}));
+    ExpectCleanReport(registrar, {});
+    // The caller can tell the two entries apart as well: the new type carries the verb, while the
+    // stale entry is still there and does not count as one of the registrar's types.
+    EXPECT_EQ(registrar.GetEntryState(".abe"), CShellVerbRegistrar::ENTRY_CARRIES_VERB);
+    EXPECT_TRUE(registrar.HasEntry(".abf"));
+    EXPECT_NE(registrar.GetEntryState(".abf"), CShellVerbRegistrar::ENTRY_CARRIES_VERB);
 }
 
 TEST_F(UnprovenEntryTest, AddingATypeAfterTheViewerMovedLeavesTheOlderTypes) {
@@ -99,6 +117,11 @@
     ASSERT_EQ(registrar.GetTypes().GetCount(), 1u);
     registrar.Update(CurrentWithout(registrar, ".abc"));
     EXPECT_EQ(State(), expected);
+    // Only the type that was current counts as dropped. The entry of .abd is complete; what its
+    // type lacks is the verb.
+    ExpectCleanReport(registrar, {".abc"});
+    EXPECT_EQ(registrar.GetEntryState(".abc"), CShellVerbRegistrar::ENTRY_MISSING);
+    EXPECT_EQ(registrar.GetEntryState(".abd"), CShellVerbRegistrar::ENTRY_WITHOUT_VERB);
 }
 
 class PendingRemovalTest : public Scenario {};
@@ -136,6 +159,8 @@
         TestableRegistrar registrar;
         registrar.Load();
         EXPECT_TRUE(registrar.GetTypes().IsEmpty()) << c.name;
+        // The mark decides the state, however much of the type is left.
+        EXPECT_EQ(registrar.GetEntryState(".abc"), CShellVerbRegistrar::ENTRY_REMOVING) << c.name;
         // The check is fatal because the next line dereferences begin(), which needs a non-empty
         // list.
         ASSERT_EQ(registrar.GetPendingRemovals().GetCount(), 1u) << c.name;
@@ -148,6 +173,11 @@
         const std::string expected =
             c.after ? Expected({}, c.after) : Expected({"verb_abc.reg", "regshell_abc.reg"});
         EXPECT_EQ(State(), expected) << c.name;
+        // The type was not current, so finishing its removal is not reported as a drop.
+        ExpectCleanReport(registrar, {}, c.name);
+        EXPECT_EQ(registrar.GetEntryState(".abc"), c.wanted.empty() ? CShellVerbRegistrar::ENTRY_MISSING
+                                                                    : CShellVerbRegistrar::ENTRY_CARRIES_VERB)
+            << c.name;
     }
 }
 
@@ -191,6 +221,10 @@
         // as pending.
         registrar.Update(CDocTypeList());
         EXPECT_EQ(State(), before) << entry;
+        // Passing the entry over is no error, and the caller sees it for what it is: an entry
+        // without a sound ProgID or without NewCreated, not a removal to finish.
+        ExpectCleanReport(registrar, {}, entry);
+        EXPECT_EQ(registrar.GetEntryState(".abc"), CShellVerbRegistrar::ENTRY_HALF_WRITTEN) << entry;
     }
 }
 
@@ -212,6 +246,30 @@
     fresh.Load();
     EXPECT_TRUE(fresh.GetTypes().IsEmpty());
     EXPECT_EQ(fresh.GetPendingRemovals().GetCount(), 1u);
+    EXPECT_EQ(fresh.GetEntryState(".abc"), CShellVerbRegistrar::ENTRY_REMOVING);
+    // The first run got no further than the mark. The second one does all of the removal, and
+    // still does not report it as a drop of its own.
+    fresh.Update(CDocTypeList());
+    EXPECT_EQ(State(), Expected({}));
+    ExpectCleanReport(fresh, {});
+}
+
+TEST_F(PendingRemovalTest, OnlyTheCurrentTypeIsReportedAsDropped) {
+    // One Update finishes the removal of .abc for the killed run and drops .abd on its own
+    // account. Both entries go, so only the report tells which type this run took the verb off.
+    Given({"removing_abc.reg", "verb_abd.reg", "regshell_abd.reg"});
+    TestableRegistrar registrar;
+    registrar.Load();
+    ASSERT_EQ(registrar.GetTypes().GetCount(), 1u);
+    EXPECT_EQ(registrar.GetTypes().begin()->m_ext, ".abd");
+    ASSERT_EQ(registrar.GetPendingRemovals().GetCount(), 1u);
+    EXPECT_EQ(registrar.GetPendingRemovals().begin()->m_ext, ".abc");
+    EXPECT_EQ(registrar.GetEntryState(".abc"), CShellVerbRegistrar::ENTRY_REMOVING);
+    EXPECT_EQ(registrar.GetEntryState(".abd"), CShellVerbRegistrar::ENTRY_CARRIES_VERB);
+    registrar.Update(CDocTypeList());
+    for (const char* ext : {".abc", ".abd"})
+        EXPECT_EQ(registrar.GetEntryState(ext), CShellVerbRegistrar::ENTRY_MISSING) << ext;
+    ExpectCleanReport(registrar, {".abd"});
 }
 
 }  // namespace
